The format tests for wrapped DEKs, DEK seals and password seals mostly use the core to read what the core itself wrote. A changed derivation label, iteration count or layout would pass as long as writer and reader changed together, yet data already saved would stop opening. I want an independent implementation to confirm these formats: wrapped DEKs including an empty one, raw bytes at several lengths, a drawing text, a pin, a seal with associated data, and a password seal. The password key should also be confirmed, including for non-ASCII and long passwords.

The wrap test checks three things on a wrapped DEK: that it is 184 digits long, that those digits are lowercase hex, and that `unwrap_dek` returns `dek32`. The first two describe the shape of the text, and the third asks the core to read its own output. Nothing there says that the bytes mean what the documented format says they mean.

The password side has the same weakness. `DerivedKeyIsDeterministic` derives a key from "pässword", checks that it has 32 bytes, derives it again and compares, and then checks that "password" gives something else. A function with any iteration count would satisfy all of that. The password seal checks visible in `RoundTripsWithFreshSaltAndNonce` go through `decrypt_with_password`, so they share whatever derivation the writer used.

This matters because the outputs are stored. A wrap is defined as an ephemeral X25519 key, a 12-byte nonce, the ciphertext and a 16-byte tag, under HKDF-SHA256 with the label "ecies-v1". A password seal uses PBKDF2-HMAC-SHA256 with 50,000 iterations. If someone altered one of these on both sides at once, fresh round trips would still succeed while older data became unreadable.

The tests already include `openssl/evp.h`, so OpenSSL is the natural second reader. It offers X25519, ChaCha20-Poly1305 and PBKDF2 through that header, and one-shot HMAC through `openssl/hmac.h`, which is the only extra include I need. I only have to assemble the documented steps from these pieces.

The alternative is a set of fixed vectors. For the password key that would work well, but `wrap_dek` draws a fresh ephemeral key and nonce, as the check that two wraps differ shows. A stored wrap could therefore test `unwrap_dek` but could not test what `wrap_dek` writes today. A reader outside the core tests fresh output on every run, and it needs no opaque constants.

I could also borrow the core's `hkdf_sha256` when reading a wrap. That would be shorter, but a mistake in the core's derivation would then appear on both sides of the comparison. HKDF for a 32-byte key is just two HMAC calls, so `openssl_unwrap` does them itself. The first uses 32 zero bytes as the salt, which is what an empty salt stands for, over the shared secret. The second runs over the label followed by the byte 1.

`openssl_open` is the common base. It takes ciphertext plus tag, a nonce, a key and optional associated data, and it returns the plaintext only when OpenSSL accepts the tag. On any refusal it calls `ADD_FAILURE` and returns no bytes. That call is important for the empty DEK: an empty result is also the correct answer there, so a silent empty return would hide a failure.

Some OpenSSL details deserve care. An empty payload has no ciphertext to hand over, so the update call is skipped when `text` is empty, and likewise for empty associated data. The output buffer gets one spare byte so that it is never a null pointer, and it is resized before it is returned. The tag is copied into its own buffer, because the control call takes a non-const pointer.

Take the wrap as a first example, and suppose the label became "ecies-v2" in both `wrap_dek` and `unwrap_dek`. Under the present lines the text is still 184 lowercase digits and the core still returns 32 sevens, so those three checks pass. Under the new lines `openssl_unwrap` derives its key with "ecies-v1", the tag does not verify, a failure is recorded, and the empty result does not equal `dek32`. With the label as documented, it returns the 32 sevens.

For the second example, take `derive_password_key("pässword", salt)` with the salt bytes 1, 2, 3, 4, and suppose the count dropped to 40,000. Today the size is still 32, the second derivation still matches, and "password" still differs. With the comparison against OpenSSL at 50,000 iterations, the two keys differ and the check fails. I write 50000 as a literal in `openssl_password_key` instead of using `password_iterations`, because the constant would follow the very change the test should catch.

The seal test should cover more than one length. Poly1305 works in 16-byte blocks and ChaCha20 in 64-byte blocks, so I use 15, 16 and 17 as well as 63, 64 and 65, plus 0, 1 and 300. A 65-byte input gives 81 sealed bytes, of which the last 16 are the tag. OpenSSL must return exactly the 65 bytes that went in.

The same test covers a drawing text containing "é" and a pin. For the pin I compare OpenSSL's plaintext with what `open` returns, since the point here is the seal and not the JSON inside it. Associated data gets its own case: OpenSSL must open the seal when given the same "set-1" bytes, and `open` without them must fail with "aead::Error", which is the documented text for a tag that does not verify.

For passwords I add the derivation checks for "pässword", "password" and one of 100 characters. The long one is worth having because HMAC-SHA256 hashes a key longer than its 64-byte block before using it, so it probably takes a separate path in the core. The seal check derives a key from "hunter2" and the decoded salt and then opens the ciphertext, which ties the derivation and the seal together.

All the existing checks remain, and the program itself does not change. The cost is small: each PBKDF2 comparison adds another 50,000-iteration derivation or two, and there are only a few of them. What the tests should pin down is that output from the core can be read from the documented format alone, so that a deliberate format change has to show itself here.

@@ -1,6 +1,7 @@
 // The core's operations as the front end sees them: formats, fixed failure texts, edge cases.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <memory>
 #include <random>
@@ -106,6 +107,85 @@
     return encode_hex(out);
 }
 
+// Opens ciphertext plus tag with OpenSSL, a reader that shares no code with the core. A refusal
+// records a test failure and returns no bytes, so an empty result alone never hides one.
+Bytes openssl_open(ByteView sealed, ByteView nonce, ByteView key, ByteView aad = {}) {
+    if (sealed.size() < 16 || nonce.size() != 12 || key.size() != 32) {
+        ADD_FAILURE() << "not the shape of a ChaCha20-Poly1305 seal";
+        return {};
+    }
+    const ByteView text = sealed.first(sealed.size() - 16);
+    const ByteView tail = sealed.last(16);
+    Bytes tag(tail.begin(), tail.end());  // OpenSSL takes the tag through a non-const pointer
+    Bytes out(text.size() + 1);           // one spare byte, so data() is never null
+    int written = 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
+        (!aad.empty() &&
+         EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) ||
+        (!text.empty() &&
+         EVP_DecryptUpdate(ctx.get(), out.data(), &written, text.data(), static_cast<int>(text.size())) != 1) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + text.size(), &written) != 1) {
+        ADD_FAILURE() << "OpenSSL could not open the seal";
+        return {};
+    }
+    out.resize(text.size());
+    return out;
+}
+
+Bytes openssl_hmac(ByteView key, ByteView text) {
+    Bytes out(32);
+    unsigned int size = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), out.data(), &size) ==
+            nullptr ||
+        size != 32) {
+        ADD_FAILURE() << "OpenSSL could not compute an HMAC";
+    }
+    return out;
+}
+
+// Reads a wrapped DEK from its documented layout and derivation, with OpenSSL doing every step.
+Bytes openssl_unwrap(const std::string& wrapped_hex, const std::string& secret_hex) {
+    const Bytes wrapped = decode_hex(wrapped_hex);
+    const Bytes secret = decode_hex(secret_hex);
+    if (wrapped.size() < 32 + 12 + 16) {
+        ADD_FAILURE() << "too short for a wrapped DEK";
+        return {};
+    }
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> own(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()), EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, wrapped.data(), 32), EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+    Bytes shared(32);
+    std::size_t size = shared.size();
+    if (!ctx || !peer || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+        EVP_PKEY_derive(ctx.get(), shared.data(), &size) != 1 || size != 32) {
+        ADD_FAILURE() << "OpenSSL could not derive the shared secret";
+        return {};
+    }
+    // HKDF for a single 32-byte block: extract under the RFC's default salt of 32 zero bytes, then
+    // expand over the label and the block number 1.
+    const Bytes extracted = openssl_hmac(Bytes(32, 0), shared);
+    const Bytes key = openssl_hmac(extracted, as_bytes("ecies-v1\x01"));
+    const ByteView view(wrapped);
+    return openssl_open(view.subspan(44), view.subspan(32, 12), key);
+}
+
+// The iteration count is written out, not taken from the core: stored seals depend on it.
+Bytes openssl_password_key(const std::string& password, ByteView salt) {
+    Bytes out(32);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), 50000, EVP_sha256(), 32, out.data()) != 1) {
+        ADD_FAILURE() << "OpenSSL could not derive a password key";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Identifiers, AreFreshVersion4Uuids) {
@@ -151,6 +231,9 @@
     EXPECT_EQ(wrapped.size(), 184u);
     EXPECT_TRUE(std::regex_match(wrapped, std::regex("^[0-9a-f]+$")));
     EXPECT_EQ(unwrap_dek(wrapped, keys.secret_hex), dek32);
+    // OpenSSL reads the same DEK from the documented format, and an empty one too.
+    EXPECT_EQ(openssl_unwrap(wrapped, keys.secret_hex), dek32);
+    EXPECT_TRUE(openssl_unwrap(wrap_dek({}, keys.public_hex), keys.secret_hex).empty());
     // Two wraps of the same DEK to the same key must differ.
     EXPECT_NE(wrap_dek(dek32, keys.public_hex), wrapped);  // fresh ephemeral key and nonce
     EXPECT_EQ(generate_dek().size(), 32u);
@@ -341,6 +424,28 @@
     const std::string feature = R"({"type":"Feature","properties":{"name":"é"}})";
     const EncryptedOutput g = encrypt_geojson(feature, dek32);
     EXPECT_EQ(decrypt_geojson(g.ciphertext, g.nonce, dek32), feature);
+}
+
+TEST(Sealing, OpenSslOpensWhatTheCoreSeals) {
+    // Lengths around Poly1305's 16-byte and ChaCha20's 64-byte blocks.
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 300u}) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+        const EncryptedOutput raw = encrypt_raw_bytes(data, dek32);
+        EXPECT_EQ(openssl_open(decode_hex(raw.ciphertext), decode_hex(raw.nonce), dek32), data) << size << " bytes";
+    }
+    const std::string feature = R"({"type":"Feature","properties":{"name":"é"}})";
+    const Bytes feature_bytes(feature.begin(), feature.end());
+    const EncryptedOutput g = encrypt_geojson(feature, dek32);
+    EXPECT_EQ(openssl_open(decode_hex(g.ciphertext), decode_hex(g.nonce), dek32), feature_bytes);
+    const EncryptedOutput pin = encrypt_pin_data("Camp", "n", 51.5, -0.09, "#fff", dek32);
+    EXPECT_EQ(openssl_open(decode_hex(pin.ciphertext), decode_hex(pin.nonce), dek32),
+              open(pin.ciphertext, pin.nonce, dek32));
+    // Associated data is covered by the tag: the same bytes open the seal, leaving them out does not.
+    const ByteView aad = as_bytes("set-1");
+    const EncryptedOutput bound = seal(feature_bytes, dek32, aad);
+    EXPECT_EQ(openssl_open(decode_hex(bound.ciphertext), decode_hex(bound.nonce), dek32, aad), feature_bytes);
+    EXPECT_EQ(failure_of([&] { open(bound.ciphertext, bound.nonce, dek32); }), "aead::Error");
 }
 
 TEST(Sealing, FailureTexts) {
@@ -392,6 +497,10 @@
     // The salt is read as leniently as other hex: capitals and a "\\x" prefix give the same key.
     EXPECT_EQ(decrypt_with_password(a.ciphertext, a.nonce, upper(a.salt), "hunter2"), "{\"name\":\"Trip\"}");
     EXPECT_EQ(decrypt_with_password(a.ciphertext, a.nonce, "\\x" + a.salt, "hunter2"), "{\"name\":\"Trip\"}");
+    // OpenSSL opens the seal from the password and the stored texts.
+    const std::string text = "{\"name\":\"Trip\"}";
+    const Bytes key = openssl_password_key("hunter2", decode_hex(a.salt));
+    EXPECT_EQ(openssl_open(decode_hex(a.ciphertext), decode_hex(a.nonce), key), Bytes(text.begin(), text.end()));
     const EncryptedOutput empty = encrypt_with_password("", "");
     // An empty document under an empty password still carries the 16-byte tag.
     EXPECT_EQ(empty.ciphertext.size(), 32u);
@@ -417,6 +526,10 @@
     // A non-ASCII password, so its bytes as given feed the derivation.
     const Bytes key = derive_password_key("pässword", salt);
     EXPECT_EQ(key.size(), 32u);
+    // The last password is longer than HMAC-SHA256's 64-byte block.
+    for (const std::string& password : {std::string("pässword"), std::string("password"), std::string(100, 'p')}) {
+        EXPECT_EQ(derive_password_key(password, salt), openssl_password_key(password, salt)) << password;
+    }
     EXPECT_EQ(derive_password_key("pässword", salt), key);
     EXPECT_NE(derive_password_key("password", salt), key);
 }
